Working out where the last component of a path begins is done separately in three places in the secure-delete name code, each with its own search for the slash and its own handling of a bare name. WipeFileName also mixes drawing another candidate when a name is taken with counting the three renames, so one loop is hard to follow. Please have the path split decided once and make the retry separate from the count. Results, the names drawn, the limit on taken names, the log text and errno must stay as they are.

The same question, where the last component of a path starts, is answered three times here. LastComponent searches for the last '/' and returns the text after it, FolderOfPath searches again and returns the text before it, and WipeFileName searches a third time to build a prefix that keeps the slash. Each one has its own branch for std::string::npos. They agree today, but a reader has to compare three expressions to be sure, and the wipe depends on them agreeing, because the prefix decides the folder of the new name while FolderOfPath decides which folder is synced.

The loop in WipeFileName is the second awkward part. Its for header has no increment, because an iteration is either a successful rename, a taken name or a failure. The continue for EEXIST, the ++draws inside the condition and the ++renamed at the bottom must be read together before it is clear that the loop performs kRenames renames. Two concerns share one body: finding a free name, and repeating that three times.

For the paths I replace LastComponent with NameStart, which returns an offset instead of a string. All three users can be written from that offset: the length is path.size() minus it, the prefix is everything before it, and the folder is the prefix without its slash. Keeping LastComponent and subtracting its size would also work, but it copies a string only to measure it, and FolderOfPath would still need to tell "/a" from "a". std::filesystem::path is no good fit either, since parent_path gives an empty path for a bare name where FolderOfPath gives ".".

With "/a/b" the present FolderOfPath finds the slash at 2 and returns "/a". NameStart gives 3, and the first two characters are again "/a". For "/a" the slash is at 0 and the offset is 1, so both versions return "/". For "a" there is no slash, the offset is 0 and both return ".". In GetSecureRandomFileName, "/tmp/report.txt" has a last component of 10 characters today, and 15 minus 5 is the same 10. A path with a trailing slash, such as "/tmp/folder/", has length 0 either way and still reaches VC_FATAL.

For the loop I move one complete rename, including its retries, into RenameToRandomName. It returns 0 or the errno value and changes the path only on success, so new_path still names the entry after a failure. WipeFileName is then a plain counted loop that logs, sets errno and returns false when a rename fails. The logging stays in WipeFileName, so the message and the order of logging before setting errno do not move.

The detail that is easy to get wrong is the limit. draws is declared outside the loop today, so kMostDraws bounds the taken names of all three renames together: the 1000th EEXIST ends the call with that error. A counter local to the helper would give each rename its own allowance, and a file system that reports many names as taken could hold the worker longer than now. I therefore pass the counter in by reference and call it taken_names, because it counts only the candidates that met EEXIST.

The random stream must not shift either, because the tests predict names with a twin generator. Each attempt still calls GetSecureRandomFileName once with the current path, just before RenameNoReplace. If the first candidate is taken and the next three are free, the present loop draws four names and finishes with draws at 1. The new code draws the same four: the first RenameToRandomName call takes two, the other two calls take one each, and taken_names ends at 1. The prefix is now derived from the current path in each call, which gives the same folder because a candidate never leaves it.

No signature in the header changes, so the callers that queue files and remove directories are unaffected. The existing tests for a taken name and for fatal lengths should hold without changes. A test worth having pins FolderOfPath for "/a/b", "/a" and "a", since those are the three branches that now rest on NameStart. The total limit on taken names is harder to pin, as it probably needs a file system or a substitute that always answers EEXIST.

@@ -30,10 +30,28 @@
 constexpr int kRenames = 3;
 constexpr int kMostDraws = 1000;
 
-std::string LastComponent(const std::string& path)
+// Where the last component starts: 3 in "/a/b", 1 in "/a" and 0 in "a".
+std::size_t NameStart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Renames the entry once within its folder; path follows it on success and stays as it is otherwise.
+// Returns 0 or the errno value that stopped it. taken_names counts across the calls for one entry.
+int RenameToRandomName(SecureWipePRNG& generator, std::string& path, int& taken_names)
+{
+    const std::string prefix = path.substr(0, NameStart(path));
+    std::string candidate;
+    int error = 0;
+    // A file system that calls every name taken must not hold the worker for ever.
+    do {
+        candidate = prefix + GetSecureRandomFileName(generator, path);
+        error = RenameNoReplace(path, candidate);
+    } while (error == EEXIST && ++taken_names < kMostDraws);
+    if (error == 0)
+        path = std::move(candidate);
+    return error;
 }
 
 } // namespace
@@ -41,10 +59,10 @@
 std::string FolderOfPath(const std::string& path)
 {
     // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t start = NameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 void SyncFolder(const std::string& folder)
@@ -56,7 +74,7 @@
 
 std::string GetSecureRandomFileName(SecureWipePRNG& generator, const std::string& path)
 {
-    const std::size_t length = LastComponent(path).size();
+    const std::size_t length = path.size() - NameStart(path);
     if (length < 1 || length > kRandomBytes)
         VC_FATAL("GetSecureRandomFileName");
     // A 5-character name gets 16 characters, a 40-character one keeps 40.
@@ -81,24 +99,16 @@
 
 bool WipeFileName(const std::string& path, SecureWipePRNG& generator, std::string& new_path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     new_path = path;
-    int draws = 0;
-    for (int renamed = 0; renamed < kRenames;) {
-        std::string candidate = prefix + GetSecureRandomFileName(generator, new_path);
-        const int error = RenameNoReplace(new_path, candidate);
-        // A file system that calls every name taken must not hold the worker for ever.
-        if (error == EEXIST && ++draws < kMostDraws)
-            continue;
+    int taken_names = 0;
+    for (int renamed = 0; renamed < kRenames; ++renamed) {
+        const int error = RenameToRandomName(generator, new_path, taken_names);
         if (error != 0) {
             LogMessageFormat("WipeFileName: MoveFile failed (%s)", GetErrorText(error).c_str());
             // Set after the logging, which may change errno.
             errno = error;
             return false;
         }
-        new_path = std::move(candidate);
-        ++renamed;
     }
     SyncFolder(FolderOfPath(path));
     return true;
